The online tests check the leaderboard list for one player, and only until that player's first score has been shown. No test covers the list being asked for again right after a new high score, two installs scoring on the same server, or a player whose session was renewed opening the list. A mistake there would show players a stale board or someone else's row. Please cover these cases against the real server on both backings. The expected lists should also state the player's own row separately from the board rows, instead of as one more row at the end.

The leaderboard panel has two parts, the board rows and the player's own row below them. OpenList in the Launch helper reads both, but it returns one std::vector<ScrollList::Row> and pushes the own row onto the end. The only test here that opens the list therefore expects four rows for a three-player board, and the last one repeats the second. That is readable once, but it gets confusing with several expected lists in which the own row moves.

The larger gap is in what the tests exercise. ScrollList's documented rule has two halves: the list is asked for again 20 minutes after the last query, or at once after a new high score. The present score test pins down only the quiet half. It ends a run with 20 kills after one with 30, reports a tampered 999, opens the list again, and expects the same rows and a single query. If a new high score stopped triggering a refresh, that test would still pass.

The first thing I want is a return type that says what the panel shows. ShownList holds rows and own, with a defaulted comparison like the one ScrollList::Row already has. I also give it a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failed list comparison is only useful when both lists can be read. Comparing both members is as strict as comparing the old flat vector.

I considered leaving OpenList alone and adding only tests. For a board on which ann is alone with 30, the present return value is the row {"1", "ann", "30"} twice, which looks like a duplicated entry. With ShownList the same screen is one row in rows and an equal row in own, so the expectation describes the panel directly. Only the expected value in the present score test has to follow the new type.

The refresh test starts with a player named first at 50 and the game's player ann at 30. The first look shows first, then ann, with ann's own row at rank 2. Then a third player, late, enters 40 through the API while the game is running. The next look must still equal the earlier list, because ann has not beaten her score. This is stronger than the present check, since the board on the server really has changed and a needless query would show up in the rows as well as in the count.

After that, ann ends a run with 60. The list must now read ann 60, first 50, late 40, with the own row at rank 1, and the server must have logged two list queries. Written the present way, that list would be a four-element vector whose last element repeats its first. In the new form it is three rows plus {"1", "ann", "60"} as own. The row for late matters here, because it can only come from a fresh answer and not from a local update of ann's own score.

I could force a refresh by resetting GameMain's public rankfreshTime, but that would test the assignment rather than the rule. Ending a better run goes through settlement, the same call the other runs in these tests end with, so the test covers the connection between the score and the list. I leave the passing of the 20 minutes alone, since this test is about the high score half of the rule.

The second new test uses two data folders on one server. Ann scores 30 and sees herself alone, then bob scores 40 from his own install and sees himself above her. When ann's install is launched again, she has not played, yet the list must show bob first and her own row at rank 2 with 30. This checks that the own row belongs to the install's account and not to whoever scored last.

These launches run one after another on purpose. EndRunWith takes the hero from Player::GetPlayer(), which is a single static pointer, so with two games alive it would probably hand back the hero of the latest one. Scoping each launch keeps the test independent of that. The third launch begins with an empty list in a new process state, so it has to ask the server, and I expect three list queries in total.

The session test already checks that a forged token is replaced and that the user is still ann. It says nothing about whether the renewed session is good for anything afterwards. I let ann score 30 in her first launch and open the list at the end of the launch that renewed the session. One board row and an equal own row show that the account behind the new token is still the one that holds the score.

In that test the run has to end before the second install, other, is created, for the same reason about the single hero pointer. Waiting with Settled right after the run means the score has been answered before anything else happens on the server. Bob signs up there but never scores, so he does not appear on the board and the expected list contains only ann.

Two small helpers serve these checks. ListQueries wraps the log pattern for the list request, including its trailing space, so that the string stands in one place, and the present count of one uses it too. BoardRows turns the server's own answer into ScrollList::Row values, numbering them by position and formatting scores through ScrollList::ScoreText. That lets a test compare what the panel shows with what the server holds.

There is one ordering trap. BoardRows asks for the same results path as the game, so its request is also logged and would be counted. Each test therefore calls ListQueries before it calls BoardRows, and the comment on ListQueries says so. In the present score test I add a BoardRows comparison after the count, which also confirms that the entries of first and third are unchanged, while the existing checks on Top stay.

All of this belongs in the parameterized OnlineGame fixture, so the new cases run on the embedded records and on PostgreSQL and Redis alike. I avoid tied scores, since nothing here says how equal values are ordered, and I avoid opening the list for a player without an entry, because the text of that own row would still have to be checked. What the tests pin down is the refresh after a new high score, the own row per install, and the score surviving a session renewal.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The leaderboard list as a player sees it: the board's rows and the player's own row below.
+struct ShownList {
+    std::vector<ScrollList::Row> rows;
+    ScrollList::Row own;
+    friend bool operator==(const ShownList&, const ShownList&) = default;
+};
+
+void PrintTo(const ShownList& list, std::ostream* out) {
+    *out << "rows " << ::testing::PrintToString(list.rows) << ", own "
+         << ::testing::PrintToString(list.own);
+}
+
 // One launch of the game on a data folder, talking to the server at `port`.
 class Launch {
 public:
@@ -92,20 +104,20 @@
         Game().settlement();
     }
 
-    // Opens the leaderboard list and waits for its rows; the rows as shown and the own row.
-    std::vector<ScrollList::Row> OpenList() {
+    // Opens the leaderboard list and waits for its rows; the list as shown.
+    ShownList OpenList() {
         world_->Click("RankButton");
-        world_->Frame();  // the click, which asks the server
+        world_->Frame();  // the click, which asks the server when the list is due
         Settled();
         world_->Frames(3);
-        std::vector<ScrollList::Row> rows;
+        ShownList shown;
         const ScrollList& list = *world_->Find("rankListPanel")->GetComponent<ScrollList>();
         for (int i = 0; i < list.content->ChildCount(); ++i) {
             const ListItem& item = *list.content->Child(i)->GetComponent<ListItem>();
-            rows.push_back({item.textRank->text, item.textName->text, item.textScore->text});
+            shown.rows.push_back({item.textRank->text, item.textName->text, item.textScore->text});
         }
-        rows.push_back({list.mRank->text, list.mName->text, list.mScore->text});
-        return rows;
+        shown.own = {list.mRank->text, list.mName->text, list.mScore->text};
+        return shown;
     }
     void CloseList() {
         world_->Click("CloseRankButton");
@@ -145,6 +157,24 @@
         .body["results"];
 }
 
+// How often the board has been asked for: by the game's list, and by Top and BoardRows too, so
+// a test counts before it calls those.
+int ListQueries(ServerProcess& server) {
+    return Count(server, "GET /v1/leaderboards/world_allTime/results ");
+}
+
+// The board as the server holds it, written the way the list shows it.
+std::vector<ScrollList::Row> BoardRows(ServerProcess& server) {
+    std::vector<ScrollList::Row> rows;
+    const nlohmann::json top = Top(server);
+    for (const nlohmann::json& entry : top) {
+        rows.push_back({std::to_string(rows.size() + 1),
+                        entry.at("user").at("username").get<std::string>(),
+                        ScrollList::ScoreText(entry.at("statisticValue").get<double>())});
+    }
+    return rows;
+}
+
 // The game against a server on the embedded records, and against one on PostgreSQL and Redis.
 class OnlineGame : public ::testing::TestWithParam<Backing> {
 protected:
@@ -200,8 +230,8 @@
     ASSERT_TRUE(game.SignUp("ann"));
     game.EndRunWith(30);
     ASSERT_TRUE(game.Settled());
-    const std::vector<ScrollList::Row> expected = {
-        {"1", "first", "50"}, {"2", "ann", "30"}, {"3", "third", "10"}, {"2", "ann", "30"}};
+    const ShownList expected = {
+        {{"1", "first", "50"}, {"2", "ann", "30"}, {"3", "third", "10"}}, {"2", "ann", "30"}};
     EXPECT_EQ(game.OpenList(), expected);
     game.CloseList();
 
@@ -214,12 +244,75 @@
 
     // Neither was a new high score, so the list stays as it was for 20 minutes.
     EXPECT_EQ(game.OpenList(), expected);
-    EXPECT_EQ(Count(server, "GET /v1/leaderboards/world_allTime/results "), 1);
+    EXPECT_EQ(ListQueries(server), 1);
+    EXPECT_EQ(BoardRows(server), expected.rows);
 
     const nlohmann::json top = Top(server);
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[1]["user"]["username"], "ann");
     EXPECT_EQ(top[1]["statisticValue"], 30);
+}
+
+TEST_P(OnlineGame, ANewHighScoreRefreshesTheListAtOnce) {
+    TempDir gameData;
+    ServerProcess server(DUNGEON_BACKEND_BINARY, serverData.Path(), services.ServerArgs());
+    auto api = server.Client();
+    backendtest::Submit(*api, backendtest::SignUp(*api, "first"), 50);
+
+    Launch game(gameData.Path(), server.Port());
+    ASSERT_TRUE(game.Launched());
+    ASSERT_TRUE(game.SignUp("ann"));
+    game.EndRunWith(30);
+    ASSERT_TRUE(game.Settled());
+    const ShownList before = {{{"1", "first", "50"}, {"2", "ann", "30"}}, {"2", "ann", "30"}};
+    EXPECT_EQ(game.OpenList(), before);
+    game.CloseList();
+
+    // Another player's score alone does not make the list ask again.
+    backendtest::Submit(*api, backendtest::SignUp(*api, "late"), 40);
+    EXPECT_EQ(game.OpenList(), before);
+    game.CloseList();
+    EXPECT_EQ(ListQueries(server), 1);
+
+    // The player's own better score does, and brings the other one along.
+    game.EndRunWith(60);
+    ASSERT_TRUE(game.Settled());
+    const ShownList after = {
+        {{"1", "ann", "60"}, {"2", "first", "50"}, {"3", "late", "40"}}, {"1", "ann", "60"}};
+    EXPECT_EQ(game.OpenList(), after);
+    EXPECT_EQ(ListQueries(server), 2);
+    EXPECT_EQ(BoardRows(server), after.rows);
+}
+
+TEST_P(OnlineGame, TwoInstallsShareTheBoardAndEachSeesItsOwnRow) {
+    TempDir annData, bobData;
+    ServerProcess server(DUNGEON_BACKEND_BINARY, serverData.Path(), services.ServerArgs());
+    {
+        Launch ann(annData.Path(), server.Port());
+        ASSERT_TRUE(ann.Launched());
+        ASSERT_TRUE(ann.SignUp("ann"));
+        ann.EndRunWith(30);
+        ASSERT_TRUE(ann.Settled());
+        const ShownList alone = {{{"1", "ann", "30"}}, {"1", "ann", "30"}};
+        EXPECT_EQ(ann.OpenList(), alone);
+    }
+    const std::vector<ScrollList::Row> shared = {{"1", "bob", "40"}, {"2", "ann", "30"}};
+    {
+        Launch bob(bobData.Path(), server.Port());
+        ASSERT_TRUE(bob.Launched());
+        ASSERT_TRUE(bob.SignUp("bob"));
+        bob.EndRunWith(40);
+        ASSERT_TRUE(bob.Settled());
+        const ShownList bobs = {shared, {"1", "bob", "40"}};
+        EXPECT_EQ(bob.OpenList(), bobs);
+    }
+    // The first install's next launch has not played, and still finds its player's row.
+    Launch next(annData.Path(), server.Port());
+    ASSERT_TRUE(next.Launched());
+    const ShownList anns = {shared, {"2", "ann", "30"}};
+    EXPECT_EQ(next.OpenList(), anns);
+    EXPECT_EQ(ListQueries(server), 3);
+    EXPECT_EQ(BoardRows(server), shared);
 }
 
 TEST_P(OnlineGame, WithTheServerGoneTheGamePlaysOfflineAndSendsNothing) {
@@ -261,6 +354,9 @@
         Launch first(gameData.Path(), server.Port());
         ASSERT_TRUE(first.Launched());
         ASSERT_TRUE(first.SignUp("ann"));
+        // Before the other game starts: Player::GetPlayer() knows a single hero.
+        first.EndRunWith(30);
+        ASSERT_TRUE(first.Settled());
         Launch other(otherGame.Path(), server.Port());
         ASSERT_TRUE(other.Launched());
         ASSERT_TRUE(other.SignUp("bob"));
@@ -282,6 +378,9 @@
         EXPECT_EQ(next.Game().user->username, "ann");
         EXPECT_NE(file.Load()->sessionToken, forged.sessionToken);
         EXPECT_EQ(file.Load()->password, password);
+        // The renewed session belongs to the account that holds the score.
+        const ShownList kept = {{{"1", "ann", "30"}}, {"1", "ann", "30"}};
+        EXPECT_EQ(next.OpenList(), kept);
     }
     // A server that has never heard of the player: the game asks for a name again.
     TempDir freshData;
